Stopping CThreadPool leaves queued jobs in limbo. They stay in the queue until the pool is destroyed, so a caller waiting on such a future hangs until then. If a running job is the one waiting, destruction itself hangs. A worker can also still pick up a queued job after the stop, and a job committed just as the pool stops can be queued with nobody left to run it. Once the pool is stopped, queued jobs should not run, and their futures should fail promptly with a broken-promise error. A job that loses the race with stop should get that same error and be logged as refused.

At present `stop` sets `stopped_` under `lock_`, wakes the workers and then waits for them. It does nothing with `tasks_`. The code that empties the queue sits at the end of the destructor, after the loop that joins the workers. Its comment gives the right aim, namely that a waiting caller should wake with an error instead of waiting for ever, but it runs too late to achieve that in two situations.

The first situation is a pool that outlives its stop. `g_threadPool` is a global that start-up code stops explicitly, so its destructor only runs at process exit. Until then, a caller blocked in `get()` on a queued job's future has nothing to wake it: the job will probably not run, and its promise is still alive inside `tasks_`.

The second situation is a deadlock. Take a pool with one worker that runs job A, while A waits for the future of job B, which is queued. Today `stop(50ms)` leaves B in `tasks_`, so A keeps waiting and `stop` returns false after the 50 ms. The destructor then joins the worker before it reaches the swap that would break B's promise. A waits for B, the join waits for A, and the destructor does not return.

With the queue emptied in `stop`, the same call moves B out of `tasks_` and destroys it before the wait begins. B's promise is broken, so A's `get()` throws `std::future_error`, and unless A catches it, the exception ends up in A's own future. The worker then finds `stopped_` set and ends. `stop(50ms)` returns true, provided A finishes within the 50 ms, and the destructor's join has nothing left to block on.

There is a smaller fault in `workerLoop`. A worker leaves after the inner wait only if `stopped_` is true and `tasks_` is empty. If the worker reads `stopped_` as false at the top of the loop and `stop` then gets the lock first, the worker arrives with `stopped_` true and, say, one job in the queue. The present condition is false for those values, so that job is popped and run after the stop, although the pool promises that queued jobs are not run. The check should depend on `stopped_` alone. Once `stop` empties the queue in the same critical section that sets the flag, the second half of the condition has no purpose, and leaving it would suggest that a stopped pool may still have work to do.

Emptying the queue in `stop` is only sound if nothing is added afterwards. `commit` reads `stopped_` without the lock and then calls `push`, so `stop` can run completely between the two, and today `push` queues the job regardless. I therefore have `push` read `stopped_` again under `lock_`. Either `push` gets the lock first and `stop` collects the job, or `stop` gets it first and `push` refuses the job. In the refused case `push` calls `logRefused`, as `commit` does for an ordinary late call, and returns without notifying anyone.

A job refused in `push` gets a broken promise and not the `std::runtime_error` with `kStoppedText` that `commit` stores when it sees the flag itself. `push` only receives a `std::function<void()>`, so it cannot reach the promise to set another exception. Throwing from `push` would make `commit` throw, whereas its callers expect a future in every case. A broken promise is also what a queued job gets, so I accept this difference for the narrow race.

The dropped jobs have to be destroyed outside the lock. Their captured arguments can have destructors of any kind, and one that calls `stop` on the same pool would block on a mutex that is not reentrant. So `stop` swaps the queue into a local one while it holds `lock_`, wakes the workers, and then pops the local queue empty. It does this before calling `WaitForWorkers`, because a running job may need one of those errors in order to end. I pop in a loop because that releases the jobs in the order in which they were queued.

The block in the destructor then becomes redundant. Either the pool was already stopped and its queue emptied at that point, or the destructor calls `stop` itself before joining. That also covers a pool that was never started but had jobs committed to it. Keeping a second place that drops jobs would only blur where it happens, so I leave a short comment there that explains why the joins can return.

A test should use one worker and a job that waits on a second, queued job. It should check that `stop` with a generous bound returns true, that the queued future throws `std::future_error` while the pool still exists, and that the queued job's body did not run. A simpler case has a blocked job with another one queued behind it, and checks that the queued future is ready as soon as `stop()` returns. The race in `push` is hard to trigger on demand, so I would rely on the locking argument there.

@@ -7,6 +7,8 @@
 CThreadPool::CThreadPool() = default;
 
 CThreadPool::~CThreadPool() {
+  // stop drops the queued jobs, so a running job that waits for one of them
+  // wakes with an error and its worker can be joined below.
   if (!stopped_.load()) {
     stop();
   }
@@ -14,13 +16,6 @@
     if (worker.joinable()) {
       worker.join();
     }
-  }
-  // Queued jobs that will never run: dropping them breaks their promises,
-  // so a waiting caller wakes with an error instead of waiting for ever.
-  std::queue<std::function<void()>> dropped;
-  {
-    MutexLock guard(lock_);
-    dropped.swap(tasks_);
   }
 }
 
@@ -42,21 +37,44 @@
 }
 
 void CThreadPool::push(std::function<void()> task) {
+  bool refused = false;
   {
+    // commit reads stopped_ without the lock, so the pool may have been
+    // stopped since. The queue is already emptied then, and a job added now
+    // would stay in it with no worker to run it.
     MutexLock guard(lock_);
-    tasks_.push(std::move(task));
+    refused = stopped_.load();
+    if (!refused) {
+      tasks_.push(std::move(task));
+    }
+  }
+  if (refused) {
+    // The job is dropped, which breaks its promise: the future that commit
+    // returns holds an error.
+    logRefused();
+    return;
   }
   wake_.NotifyOne();
 }
 
 bool CThreadPool::stop(std::chrono::milliseconds wait) {
+  // Queued jobs that will never run: dropping them breaks their promises,
+  // so a waiting caller wakes with an error instead of waiting for ever.
+  std::queue<std::function<void()>> dropped;
   {
     // Set under the lock, so that a worker between its check and its wait
-    // cannot miss the wake-up.
+    // cannot miss the wake-up, and together with emptying the queue, so that
+    // no worker finds a job in a stopped pool.
     MutexLock guard(lock_);
     stopped_.store(true);
+    dropped.swap(tasks_);
   }
   wake_.NotifyAll();
+  // Destroyed without the lock, since what a job captured may use the pool,
+  // and before the wait, since a running job may be waiting for one of these.
+  while (!dropped.empty()) {
+    dropped.pop();
+  }
   const bool allEnded = WaitForWorkers(wait);
   if (!allEnded) {
     LOG(INFO) << "CThreadPool stop: a job is still running";
@@ -100,7 +118,8 @@
       while (!stopped_.load() && tasks_.empty()) {
         wake_.Wait(lock_);
       }
-      if (stopped_.load() && tasks_.empty()) {
+      // A stopped pool runs no further job, whatever the queue holds.
+      if (stopped_.load()) {
         break;
       }
       task = std::move(tasks_.front());
